The probe's report says how many paint events reached each widget, but not how much they repainted. A tiny blinking cursor and a window that redraws itself completely look the same if their counts match. A report requested later also mixes the painting done for the first frame with whatever came afterwards.

Please have the report also give the repainted area in logical pixels, in total and per widget, and the largest area of a single paint event per widget. It should also give the event count and area reached at the first frame. The existing report lines must keep their text and order, with the new lines after them.

The filter treats every paint event as equal. When a `QEvent::Paint` arrives for a widget, it increments `FPaintEvents` and the entry in `FPaintsByWidget` for that widget's class and object name, and nothing else about the event is kept. The report therefore answers how often a widget was asked to paint, but not how much it was asked to paint.

For a benchmark that compares two programs, that gap can mislead. Suppose a 2 by 20 cursor and an 800 by 600 window each receive ten paint events. Today both get a `paint` line ending in 10. The cursor was asked to repaint 400 pixels over those ten events and the window 4,800,000, and the report gives no hint of the difference. With areas recorded, the two widgets keep their count of 10, and their `area` lines end in 400 and 4800000.

The information is already at hand. The filter has established that the event type is `QEvent::Paint` and that the receiver is a widget, so the event can be cast to `QPaintEvent` and asked for its region. The probe needs no painting hook of its own and still only observes the event before it is delivered.

I prefer `region()` to `rect()`, because `rect()` is the bounding rectangle. If an update consists of a strip of 100 by 10 and a separate column of 10 by 90 that together span a 100 by 100 square, the bounding rectangle claims 10,000 pixels while the region holds 1,900. Scattered small updates are just what a panel is likely to produce, so the bounding rectangle would overstate them badly. The rectangles of a `QRegion` do not overlap, so summing width times height over them gives the exact area. I widen to `long long` before multiplying, which matches the type of the existing counters.

A sum alone still leaves one question open. A widget with 480,000 pixels over 100 events may have repainted a little each time, or almost everything once. Keeping the largest single event per widget settles that cheaply. I considered counting full repaints instead, by comparing the region with the widget's own rectangle, but Qt can leave the area under opaque children out of a parent's region, so a container that really was refreshed completely might never qualify. The largest area is a plain fact about the events and needs no such definition.

Events, pixels and the largest event always change together, so I group them in a small struct, `TPaintTally`, with one `Add` function. The map then holds a tally per widget, and the overall total is another tally in place of the bare counter. The alternative of three parallel maps under the same key would mean three lookups per event and three places to keep in step. A new map entry starts at zero through the struct's member initialisers, just as the plain integer entry does today.

The second need concerns time. The header comment says the report is written at the first frame and again on every SIGUSR1, so a later report carries totals that include startup. Whoever wants to know what an idle window paints has to keep the earlier report and subtract. The timer callback that stamps `FFirstFrameUs` is the natural point to copy the total into `FStartup`, because the comment above it already explains that this moment comes once the window's paint and the rest of its pass are done. Copying inside the filter instead would miss the children painted later in the same pass.

With that copy, if startup takes 12 events and a later request finds 15, the report says `paint_events 15` as it does now, and also `startup_events 12`, so three events belong to the time after the first frame. In the report written at the first frame the two numbers are equal, since the copy is taken just before `WriteReport` runs. If a report is requested before any frame has been painted, the startup values are 0, which goes along with `first_frame_us` still being 0.

The report is read by something outside this code, probably the bench script, so compatibility deserves care. `first_frame_us`, `paint_events` and the `paint` lines keep their wording, values and order, and the new lines follow after the last of them. I build the new lines in a separate `QByteArray` during the same walk over the map and append it at the end. I also avoid new keys that begin with `paint` or `first_frame`, because a reader that matches on such a prefix would otherwise pick up lines it does not expect. A reader that rejects unknown keys would still have to be adapted, and that remains to be checked.

The meaning of the numbers has to be written down, since area is easy to misread. The values are logical pixels, so on a scaled display they are smaller than the count of physical pixels. They are also sums over events: ground that a parent paints and a child paints again counts twice. That suits the purpose, because both widgets were asked to do the work, but it means that the total can exceed the window's size even within one frame. The header comment documents the report format, so these definitions belong there.

The cost inside the measured process stays small. Each paint event gains a loop over its region's rectangles, usually very few, and some integer additions. The map lookup and the building of its key happen today already. Nothing is written to disk more often than before.

A test would best drive a small widget with known updates. It should pin down that a single-rectangle update adds exactly its width times height, that an update of two separate rectangles adds their sum and not their bounding box, and that the largest value does not drop after a smaller event. It should also check that the startup lines stay fixed while the totals grow, and that the report still opens with the same lines in the same order.

@@ -1,17 +1,29 @@
 // A measuring probe that scripts/bench preloads (LD_PRELOAD) into the panel and into the bare
 // window, so that neither program carries any measuring code of its own. Once the application
-// object exists it watches every event: it counts the paint events that reach each widget and
-// stamps the moment the first frame of a window has been painted.
+// object exists it watches every event: it counts the paint events that reach each widget, sums
+// the area that they ask it to repaint, and stamps the moment the first frame of a window has
+// been painted.
 //
 // It writes its report to the file named by KOV_PROBE_REPORT: once when the first frame is
 // painted, and again on every SIGUSR1. The report's lines:
 //   first_frame_us  T   wall-clock time (CLOCK_REALTIME, microseconds) of the first frame
 //   paint_events    N   paint events delivered to widgets so far
 //   paint WIDGET    N   of those, the ones delivered to WIDGET (class:objectName)
+//   startup_events  N   paint events delivered up to the first frame; 0 before it
+//   startup_area_px N   area repainted up to the first frame; 0 before it
+//   area_px         N   area repainted so far
+//   area WIDGET     N   of that, the area repainted in WIDGET
+//   largest WIDGET  N   the largest area that a single paint event asked WIDGET to repaint
+//
+// Areas are in logical pixels and are summed over the paint events, so ground that a parent
+// paints and its child paints again counts twice.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMap>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +49,30 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The region's own area, not that of its bounding rectangle: scattered updates stay small.
+long long PixelsIn(const QRegion& region) {
+    long long pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// What a number of paint events add up to.
+struct TPaintTally {
+    long long Events = 0;
+    long long Pixels = 0;
+    long long LargestPixels = 0;
+
+    void Add(long long pixels) {
+        ++Events;
+        Pixels += pixels;
+        if (pixels > LargestPixels) {
+            LargestPixels = pixels;
+        }
+    }
+};
+
 class TPaintProbe : public QObject {
 public:
     explicit TPaintProbe(QString reportPath) : FReportPath(std::move(reportPath)) {}
@@ -61,15 +97,18 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
             return false;
         }
-        ++FPaintEvents;
-        ++FPaintsByWidget[QByteArray(watched->metaObject()->className()) + ':' +
-                          watched->objectName().toUtf8()];
+        const long long pixels = PixelsIn(static_cast<QPaintEvent*>(event)->region());
+        const QByteArray widget = QByteArray(watched->metaObject()->className()) + ':' +
+                                  watched->objectName().toUtf8();
+        FTotal.Add(pixels);
+        FPaintsByWidget[widget].Add(pixels);
         if (FFirstFrameUs == 0 && !FFirstFrameQueued &&
             static_cast<QWidget*>(watched)->isWindow()) {
             // The frame is on screen once this paint and the rest of its pass are done.
             FFirstFrameQueued = true;
             QTimer::singleShot(0, this, [this] {
                 FFirstFrameUs = NowMicroseconds();
+                FStartup = FTotal;
                 WriteReport();
             });
         }
@@ -83,10 +122,18 @@
             return;
         }
         QByteArray text = "first_frame_us " + QByteArray::number(FFirstFrameUs) + '\n' +
-                          "paint_events " + QByteArray::number(FPaintEvents) + '\n';
+                          "paint_events " + QByteArray::number(FTotal.Events) + '\n';
+        // Collected apart, to follow the last of the paint lines.
+        QByteArray areas = "startup_events " + QByteArray::number(FStartup.Events) + '\n' +
+                           "startup_area_px " + QByteArray::number(FStartup.Pixels) + '\n' +
+                           "area_px " + QByteArray::number(FTotal.Pixels) + '\n';
         for (auto it = FPaintsByWidget.cbegin(); it != FPaintsByWidget.cend(); ++it) {
-            text += "paint " + it.key() + ' ' + QByteArray::number(it.value()) + '\n';
+            const TPaintTally& tally = it.value();
+            text += "paint " + it.key() + ' ' + QByteArray::number(tally.Events) + '\n';
+            areas += "area " + it.key() + ' ' + QByteArray::number(tally.Pixels) + '\n';
+            areas += "largest " + it.key() + ' ' + QByteArray::number(tally.LargestPixels) + '\n';
         }
+        text += areas;
         file.write(text);
         file.commit();
     }
@@ -94,8 +141,9 @@
     QString FReportPath;
     long long FFirstFrameUs = 0;
     bool FFirstFrameQueued = false;
-    long long FPaintEvents = 0;
-    QMap<QByteArray, long long> FPaintsByWidget;
+    TPaintTally FTotal;
+    TPaintTally FStartup; // what FTotal held once the first frame was painted
+    QMap<QByteArray, TPaintTally> FPaintsByWidget;
 };
 
 void InstallProbe() {
